In the Win32 process test child, the "sleep" and "grandchild" modes last for a fixed minute. A test that wants a program to run briefly and then end by itself has to wait that long, and so does one where the started program ends while its own child is still running. Let KX_CHILD_SLEEP_MS set in milliseconds how long the started child sleeps. The copy that "grandchild" starts should keep its minute, and so should both modes when the variable is unset or empty. An unusable value should be reported on the error stream with exit code 3.

Two places in this child call Sleep(60000): the "sleep" branch in main and the end of _grandchild. Both return 0 afterwards, so a normal end does exist, but it only comes after a full minute. That suits a test which kills the child. It is awkward for a test which wants the child to run for a moment and then finish by itself, for example to check that a wait with a generous limit returns the real exit code.

The "grandchild" mode has a second gap. Its starter sleeps for 60000 milliseconds, and the copy it starts runs in "sleep" mode for the same 60000. The two therefore end at nearly the same moment. The interesting case, where the started program is gone while its descendant is still alive, cannot be set up reliably with equal times. It needs a short time for the starter and a long one for the copy.

The child already takes its instructions from environment variables, because the process layer starts programs without arguments. A further variable, KX_CHILD_SLEEP_MS, fits that scheme better than an argument or a new mode with another fixed duration. Milliseconds are the unit that Sleep takes, so no conversion is needed. When the variable is unset, _variable gives an empty string, and I treat that as the present minute. Tests that do not set the variable therefore keep the timing they have.

The copy needs care. CreateProcessW gets a null environment pointer, so the copy inherits whatever the starter's environment holds at that point. If I only read the variable in both modes, the copy would pick up the short time as well and the two lifetimes would be equal again. _grandchild already sets KX_CHILD_MODE to "sleep" for the copy, so the same place can clear KX_CHILD_SLEEP_MS. The copy then falls back to a minute. A separate variable for the copy's time would be more flexible, but nothing here calls for it yet.

A wrong value should not quietly become some other duration, since a test would then pass or hang for a reason that is hard to find. I parse with std::from_chars into a DWORD and require that the whole text is consumed, which rejects "5s", "-1" and numbers too large for the type. The value 4294967295 does fit, but it is INFINITE, and Sleep would then never return, so I reject it too. The failure gets a message on std::cerr and exit code 3, the same treatment as an unknown mode. Zero is accepted and ends the child almost at once.

In _grandchild the time has to be read first, before the copy is started. Otherwise a bad value would leave a process running for a minute although the starter has already given up with code 3. It also means the value is read before the variable is cleared for the copy.

Take KX_CHILD_SLEEP_MS=200. At present, "sleep" ignores it and returns 0 after 60000 milliseconds; with the change it returns 0 after about 200. In "grandchild" mode with the same value, the starter writes the process id, prints "started" and ends after about 200 milliseconds, while the copy goes on sleeping for its minute. With KX_CHILD_SLEEP_MS=5s, both modes at present sleep for a minute as usual; with the change they print "bad KX_CHILD_SLEEP_MS 5s" on the error stream and return 3, and no copy is started.

The header comment describes each mode, so it has to state the variable, its default, the copy's fixed minute and the meaning of exit code 3. A process test could then pin down that a short "sleep" ends with code 0 well inside its wait limit, and that a short "grandchild" ends while the process id in KX_CHILD_PID_FILE is still alive, or has been cleaned up if the process layer promises that. Which of the two is right still has to be checked against that layer. Such a test should leave a generous margin above the chosen time, because Sleep gives no exact upper bound.

@@ -3,12 +3,16 @@
 //   echo        each input line back on the output, "err:" and the line on the error stream; at the
 //               end of the input, KELMORATHIX_COMMANDS and the working folder, then exit code 7
 //   grandchild  starts a "sleep" copy of itself outside any wait, writes that copy's process id to
-//               the file KX_CHILD_PID_FILE, then sleeps
-//   sleep       sleeps for a minute
+//               the file KX_CHILD_PID_FILE, then sleeps as "sleep" does; the copy always sleeps for
+//               a minute, so that it can outlive its starter
+//   sleep       sleeps for KX_CHILD_SLEEP_MS milliseconds, or for a minute when that is unset or
+//               empty, then exit code 0
 //   arguments   its arguments, one "arg=" line each, then the working folder (as an emulator that a
 //               batch file starts)
+// An unknown mode, or a KX_CHILD_SLEEP_MS that a sleeping mode cannot use, gives exit code 3.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,28 @@
 std::string _variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads how long to sleep from KX_CHILD_SLEEP_MS. False, with a message on the error stream, when
+// the value is not a whole number of milliseconds or would make Sleep wait forever.
+bool _sleepTime(DWORD& milliseconds) {
+    const std::string text = _variable("KX_CHILD_SLEEP_MS");
+    if (text.empty()) {
+        milliseconds = 60000;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && stop == end && milliseconds != INFINITE) return true;
+    std::cerr << "bad KX_CHILD_SLEEP_MS " << text << std::endl;
+    return false;
+}
+
+int _sleepMode() {
+    DWORD milliseconds = 0;
+    if (!_sleepTime(milliseconds)) return 3;
+    Sleep(milliseconds);
+    return 0;
 }
 
 int _echo() {
@@ -40,9 +66,14 @@
 }
 
 int _grandchild() {
+    // Before the copy starts, so that a bad value leaves no process behind.
+    DWORD milliseconds = 0;
+    if (!_sleepTime(milliseconds)) return 3;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"KX_CHILD_MODE", L"sleep");
+    // The copy inherits this environment; without the variable it sleeps for its minute.
+    SetEnvironmentVariableW(L"KX_CHILD_SLEEP_MS", nullptr);
     std::wstring command = std::wstring(L"\"") + self + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -53,7 +84,7 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     std::cout << "started" << std::endl;
-    Sleep(60000);
+    Sleep(milliseconds);
     return 0;
 }
 
@@ -64,10 +95,7 @@
     if (mode == "echo") return _echo();
     if (mode == "arguments") return _arguments(argc, argv);
     if (mode == "grandchild") return _grandchild();
-    if (mode == "sleep") {
-        Sleep(60000);
-        return 0;
-    }
+    if (mode == "sleep") return _sleepMode();
     std::cerr << "unknown KX_CHILD_MODE " << mode << std::endl;
     return 3;
 }
